The stock movement benchmarks measure one ledger size only, a product with 10 000 rows. A slow result therefore cannot be split into the fixed cost of a load and the cost of its rows, and short lists are not measured at all.

Run both the window and the bare statement for products with 100, 1 000 and 10 000 movements, with the size as a suffix of the benchmark's name, and report the rows handled per second next to the row count. The critical-stock benchmarks stay as they are, and the database file must still end up unchanged.

The movement benchmarks answer one question at present: how long a product with 10 000 ledger rows takes, through the window and through the bare statement. The size is fixed by `WHERE i < 9999` in the recursive CTE, and the product is fixed by the constant `kCode`, which both benchmarks use. One point per benchmark is enough to notice that something became slower, but not to say which part of the work did.

A load has a cost that does not depend on the result, such as running the statement at all and resetting the grid, and a cost that grows with each row. With one size these two are added together. With several sizes they separate: the difference between the results for 10 000 and 1 000 rows, divided by 9 000, approximates the cost of one row, and the result for 100 rows is dominated much more by the fixed part. The comparison between window and bare statement gains the same way, because the window's overhead may be constant or proportional to the rows, and those call for different fixes.

Google Benchmark already has the mechanism for this. A benchmark registered with several arguments runs once for each, and the function reads its argument with `state.range(0)`. I keep the sizes in one array, `kMovementRows`, and use it both for the inserted data and for the registration. If the registration listed the numbers separately, someone could add a size there and forget the insert, and the benchmark would then measure a product with no rows.

An environment variable for the row count, in the spirit of `BAYI_BENCH_DB`, is the other obvious option. I decide against it because it still gives one size per process. Comparing sizes would need several runs and some discipline in recording which value belonged to which output. With arguments, the size is part of the benchmark's name and all sizes come from the same connection and transaction.

Another possibility is to keep the single product and narrow the date range to get fewer rows. That works for the bare statement, whose range comes from `ILK` and `SON`, but the window is given only a product code and a name here. Its public interface has a year selector and no finer range, as far as I know. One product per size lets both benchmarks keep their queries as they are, and only the code they filter by differs.

The code is derived from the size, so `movementCode(100)` gives `BENCH-HAREKET-100` and `movementCode(10000)` gives `BENCH-HAREKET-10000`. The insert and both benchmarks call the same function, so they cannot disagree about the spelling. The old code `BENCH-HAREKET-1` disappears, which is harmless because it exists only inside the transaction that is rolled back.

The insert moves into its own function with the row count as a parameter. The recursion's bound becomes `i < :ADET - 1`. For 100 rows the CTE stops after `i` = 99, so it yields 0 to 99, which is 100 rows. For 10 000 rows it yields 0 to 9999, exactly what the literal 9999 gives now. The subtraction also has a protective effect: SQLite orders every integer before every text, so a bound that arrived as text would never stop the recursion if it were compared directly. `:ADET - 1` is numeric however the value is bound.

Document numbers need some care. Each product's rows count from `BF0`, so with three products `BF5` occurs three times. Today `SIRA` is always 1, and three rows with the same `FISNO` and `SIRA` could collide if the ledger has a unique index over them. I have not confirmed whether it does, but the data should not depend on the answer. So `SIRA` becomes the product's position, 1 to 3, which makes `BF5` look like a document with three lines. Neither benchmark filters by `SIRA`, so the results are not affected.

The rest of each row keeps its pattern. For `i` = 5 the row is still an outgoing one dated 6 January with quantity 6, and every fourth row is still incoming. Because `i % 360` adds at most 359 days, all dates stay within the year at every size. The 100-row product covers only the first 100 days, while the two larger ones cover all 360 offsets. That matters little, since both benchmarks read by product and the bare range spans the whole year.

For the output I keep the `rows` counter and add `SetItemsProcessed` with iterations times rows, which Google Benchmark prints as `items_per_second`. Suppose the window shows 1 000 rows and runs 50 iterations: it reports `rows` = 1000 and computes the rate from 50 000 items. A rate that climbs from 100 to 10 000 rows points to a fixed cost being spread over more rows, and a rate that falls points to something worse than linear. The number passed in is the row count actually read, not the size asked for, so an empty result shows as 0 instead of claiming work that did not happen.

A fitted complexity would be another way to summarise the sizes. Google Benchmark's linear fit goes through the origin, however, so it would fold the fixed cost back into the per-row coefficient, which is the very mixture I want to take apart. The rate for each size is easier to read and hides nothing.

The visible consequence is the naming. `BM_MovementsWindow` becomes `BM_MovementsWindow/100`, `/1000` and `/10000`, and the bare benchmark changes in the same way. A filter of `BM_Movements` still selects them, because the filter is a regular expression searched for in the name. A filter anchored with `$` directly after the old name, or a comparison with saved results by exact name, has to use the `/10000` variant, which corresponds to today's measurement. The critical-stock registrations keep their names and their three iterations.

Setup becomes slightly longer, since 11 100 rows are inserted instead of 10 000, but this happens before any benchmark is timed. All inserts run after `beginTransaction`, so the existing teardown rolls back the three products together and the file keeps its content. The window is still built outside the timed loop, once per call of the benchmark function, so its construction stays out of the results as before.

What a check should pin down is the `rows` counter: 100, 1000 and 10000 for the bare statement, and the same values for the window provided that it opens on the newest year, which it probably does since the present benchmark relies on it too. Equal counters for both at each size confirm that they read the same data. Opening the database file afterwards and finding no `STOK_KODU` that starts with `BENCH-HAREKET-` confirms that the rollback covers every inserted product.

@@ -3,8 +3,10 @@
 // the bare statement returning the same rows on the same connection.
 //
 // The database is /tmp/bayi_bench_1m.db (BAYI_BENCH_DB overrides), as for
-// bench_search. One product gets 10 000 ledger rows in the newest year inside
-// a transaction that is rolled back at the end, so the file stays as it was.
+// bench_search. Three products get ledger rows in the newest year, 100, 1 000
+// and 10 000 of them, inside a transaction that is rolled back at the end, so
+// the file stays as it was. The movement benchmarks run once for each of these
+// sizes, which tells the fixed cost of a load from the cost of its rows.
 
 #include "catalogue/ProductLists.h"
 #include "catalogue/StokHareket.h"
@@ -21,15 +23,56 @@
 
 namespace {
 
-// The product code given to the 10 000 inserted ledger rows. Both the window and the bare
+// The ledger sizes measured. prepare inserts one product for each, and the movement benchmarks
+// get them as their argument.
+constexpr int kMovementRows[] = {100, 1000, 10000};
+
+// The code of the inserted product that has this many ledger rows. Both the window and the bare
 // movements query filter by it.
-const QString kCode = QStringLiteral("BENCH-HAREKET-1");
+QString movementCode(int rows)
+{
+    return QStringLiteral("BENCH-HAREKET-%1").arg(rows);
+}
 
 // Set by prepare, which main hands to runBenchmarks. The benchmarks dereference it without a
 // check.
 EmbeddedDb *g_db = nullptr;
 QString g_company;
 int g_year = 0;
+
+// Inserts the ledger rows of one product into year g_year. The products share their document
+// numbers; line is the product's line in each document, so FISNO and SIRA together stay unique
+// among the inserted rows.
+void insertMovements(EmbeddedDb &db, int rows, int line)
+{
+    // The recursive CTE yields i = 0 to rows - 1; the subtraction keeps the bound numeric. For
+    // example, i = 5 gives FISNO 'BF5', date Y-01-06, 'C' out and quantity 6, while every fourth
+    // row is 'G' in with '2'. Since i % 360 adds at most 359 days, every date stays inside year Y.
+    db.execute(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :ADET - 1)"
+            " INSERT INTO TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_TARIH, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP,"
+            " STHAR_GCMIK, STHAR_GCMIK2, STHAR_BF, STHAR_NF, STHAR_CARIKOD)"
+            " SELECT :K, 'BF' || i, :SIRA, DATE(:Y || '-01-01', '+' || (i % 360) || ' days') || ' 00:00:00',"
+            " CASE WHEN i % 4 = 0 THEN '2' ELSE '1' END, CASE WHEN i % 4 = 0 THEN 'G' ELSE 'C' END, 'F',"
+            " 1 + i % 7, 1 + i % 7, 100, 82, '120.01.001' FROM n"),
+        {{QStringLiteral("ADET"), rows}, {QStringLiteral("K"), movementCode(rows)}, {QStringLiteral("SIRA"), line},
+            {QStringLiteral("Y"), QString::number(g_year)}});
+}
+
+// Reports the rows one iteration read, and the rows per second as items_per_second.
+void reportMovements(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers a movement benchmark for every ledger size.
+void movementSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int rows : kMovementRows)
+        b->Arg(rows);
+}
 
 void prepare()
 {
@@ -55,29 +98,20 @@
     // Left open on purpose: the benchmarks read the inserted rows inside this transaction, and
     // main's teardown rolls it back.
     db.beginTransaction();
-    // The recursive CTE yields i = 0 to 9999. For example, i = 5 gives FISNO 'BF5', date Y-01-06,
-    // 'C' out and quantity 6, while every fourth row is 'G' in with '2'. Since i % 360 adds at
-    // most 359 days, every date stays inside year Y.
-    db.execute(
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)"
-            " INSERT INTO TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_TARIH, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP,"
-            " STHAR_GCMIK, STHAR_GCMIK2, STHAR_BF, STHAR_NF, STHAR_CARIKOD)"
-            " SELECT :K, 'BF' || i, 1, DATE(:Y || '-01-01', '+' || (i % 360) || ' days') || ' 00:00:00',"
-            " CASE WHEN i % 4 = 0 THEN '2' ELSE '1' END, CASE WHEN i % 4 = 0 THEN 'G' ELSE 'C' END, 'F',"
-            " 1 + i % 7, 1 + i % 7, 100, 82, '120.01.001' FROM n"),
-        {{QStringLiteral("K"), kCode}, {QStringLiteral("Y"), QString::number(g_year)}});
+    int line = 0;
+    for (const int rows : kMovementRows)
+        insertMovements(db, rows, ++line);
 }
 
 void BM_MovementsWindow(benchmark::State &state)
 {
-    // Built once, so construction is not timed; each iteration reruns only Load.
-    TfrmTumStokHareket w(*g_db, kCode, QString());
+    // Built outside the loop, so construction is not timed; each iteration reruns only Load.
+    TfrmTumStokHareket w(*g_db, movementCode(int(state.range(0))), QString());
     for (auto _ : state) {
         w.Load();
         benchmark::DoNotOptimize(w.grdHareket->rowCount());
     }
-    state.counters["rows"] = w.grdHareket->rowCount();
+    reportMovements(state, w.grdHareket->rowCount());
 }
 
 void BM_MovementsBare(benchmark::State &state)
@@ -85,7 +119,7 @@
     // A half-open range covering the inserted year; for example, with year 2024 it runs from
     // '2024-01-01 00:00:00' up to but not including '2025-01-01 00:00:00'. The comparison is on
     // text, which orders correctly because both sides use the same date format.
-    const Params p {{QStringLiteral("K"), kCode},
+    const Params p {{QStringLiteral("K"), movementCode(int(state.range(0)))},
         {QStringLiteral("ILK"), QStringLiteral("%1-01-01 00:00:00").arg(g_year)},
         {QStringLiteral("SON"), QStringLiteral("%1-01-01 00:00:00").arg(g_year + 1)}};
     int rows = 0;
@@ -102,7 +136,7 @@
         rows = rs.recordCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    reportMovements(state, rows);
 }
 
 // The page reaches the shared connection through its db hook, so it sees the same open
@@ -140,8 +174,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MovementsWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovementsBare)->Unit(benchmark::kMillisecond);
+// The movement benchmarks carry the ledger size in their name, as in BM_MovementsWindow/10000.
+BENCHMARK(BM_MovementsWindow)->Apply(movementSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsBare)->Apply(movementSizes)->Unit(benchmark::kMillisecond);
 // Both critical-stock benchmarks are fixed at three iterations.
 BENCHMARK(BM_CriticalStockPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CriticalStockBare)->Unit(benchmark::kMillisecond)->Iterations(3);
